The test folder helpers do not agree on what a path or a name means. Files are written and read by UTF-8 paths, but folder listings, the temporary folder's own path and the test program's folder go through the process's code page. Where that is not UTF-8, names vanish from listings or come back in bytes that the other helpers cannot open. Long paths differ too: listing a folder or holding a file open fails where writing succeeds. These helpers should take and return UTF-8 and cope with long paths, so that a test's result does not depend on the machine's settings.

The helpers have a stated rule: files are made and read through the wide API, with paths taken as UTF-8, so that names are exact whatever the process's code page. `FilePath` carries that rule, because it converts with `CP_UTF8` and switches to the prefixed form for long paths. Several functions do not go through it. The listing functions, the `TempFolder` constructor and `TestProgramFolder` use the code page, and `HeldOpen` converts from UTF-8 but never takes the prefixed form.

The listings are the most visible case. `FolderNames` and `Contents` both call `ForEachEntry`, the program's own folder walk. It converts the folder with `CP_ACP`, returns names in the process's code page, and leaves out the names that this code page cannot hold exactly. That suits the program, which works in its code page, but not a helper whose folder argument is UTF-8.

Take a folder that holds only a subfolder `Игра`, in a process that runs with code page 1252. That code page has no Cyrillic letters, so the entry is skipped and `FolderNames` returns an empty list. A test would then conclude that the subfolder was never made. With the entry converted for `CP_UTF8`, the same call returns one name, `Игра`, in the same bytes that the test used to create it.

Code page 1251 can hold the name, and there `Contents` goes wrong in another way. For a file `Игра.pak`, `found.name` starts with the bytes C8 E3 F0 E0, and `Contents` hands that name straight to `Read`, which expects UTF-8. Those bytes are not valid UTF-8, so the read looks for some other name and fails. The map then has a key that matches no UTF-8 literal, and its value is not what the file holds. Once the listing gives UTF-8, the key and the path passed to `Read` agree.

I do not want to change `ForEachEntry` itself, since the program relies on its code page behaviour. Converting its results afterwards with `ToUtf8` would not be enough either, because the names that the code page lacks are already gone by then. The listing has to start from the wide names. The shared header also declares `ExactEntry`, which takes the code page as a parameter, so I can call it with `CP_UTF8` and get the same `FolderEntry`. It still refuses a name that UTF-8 cannot hold exactly, so a process that already runs in UTF-8 should see the same entries as today.

`EmptyLongFolder` already contains a wide folder walk: it appends `*`, loops over `FindNextFileW` and skips the two dot entries. A second copy of that loop for the listings would be a poor trade. I prefer to pull the loop out as `ForEachFound` and let both the cleanup and the new `EntriesOf` use it. The cleanup keeps working on raw wide names, which matters because it must also delete files whose names have no exact UTF-8 form. Its order of work stays as it is: attributes are cleared first, then a subfolder is emptied before it is removed.

`ForEachFound` takes the folder in the form in which the system should open it. The cleanup passes the folder string that it was given, ending in a backslash, while `EntriesOf` passes the result of `FilePath`. This also cures the long path problem in listings. Today a folder path of 300 characters goes to `FindFirstFileW` without the prefix, which normally fails unless the process has opted in to long paths, and the caller simply gets an empty list. A short folder path stays below 248 units, so adding a backslash and the `*` still keeps it under the 260 limit. An empty folder string also needs care, because calling `back()` on it is undefined, so `ForEachFound` tests for that first, as `ForEachEntry` does.

`HeldOpen` has the same long path gap. It calls `ToWide` directly, so a file that the other helpers reach at a 300-character path normally cannot be opened here. `file_` becomes `INVALID_HANDLE_VALUE`, and nothing is held. Using `FilePath` in the initialiser closes the gap, and a short path still reaches `CreateFileW` as exactly the same wide string as before.

`FilePath` needs one correction of its own. It compares `path.size()` with 248, but that is the number of UTF-8 bytes, while the system's limit counts UTF-16 units. A path made of 130 Cyrillic letters is 260 bytes, so it takes the prefixed form today although it has only 130 units. The prefixed form skips the system's normal parsing, so a forward slash or a `..` in such a path is no longer resolved. Measuring the wide string keeps that path in its plain form, while an ASCII path of 248 characters or more still gets the prefix.

The `TempFolder` constructor creates its folder with `CreateDirectoryA` and stores the code page text in `path_`. `MakeFolder`, `Write`, `Read` and `Exists` then read `path_` as UTF-8. If the temporary directory is `C:\Données\` and the code page is 1252, the é is the single byte E9, and followed by an ASCII letter that is not valid UTF-8. The folder exists, but those members look for a different path, and the `RemoveTree` call in the destructor probably misses it too. Asking `GetTempPathW`, storing UTF-8 and creating the folder through `FilePath` makes the stored path and the real folder the same thing.

The system documents that the temporary path has at most `MAX_PATH + 1` characters, so a buffer of `MAX_PATH + 2` also leaves room for the terminating null. The retry loop keeps its meaning: a name that already exists leads to another counter value, and any other failure ends the loop with the last path. `GetLastError` is still read directly after the failed call, within the same condition, so the temporary wide string is not freed between the two.

`TestProgramFolder` has both problems at once. It returns code page text, while at least one test decodes the result as UTF-8 to copy the stand-in game. It also uses a fixed buffer of `MAX_PATH` characters. If the program's path has 280 characters, the call fills the buffer and returns 260, and the search for the last backslash then works on a cut path, which may yield a parent of the real folder. With a buffer that doubles while it comes back full, the second attempt has room for 520 characters and returns 280, and the folder is cut from the whole path. A failed call still gives an empty string.

There is one consequence for callers. In a process whose code page is not UTF-8, `Path()`, `Names()`, `Contents()` and `TestProgramFolder()` now give UTF-8 for text outside ASCII. A test that passes such text to program code expecting the code page would need `FromUtf8`, and that still has to be checked if the tests are ever run that way. For ASCII text the bytes are the same in the usual Windows code pages, and in a UTF-8 process the encoding does not change at all.

A test should pin down the agreement between the helpers. It can make `Игра` and a Cyrillic-named archive in a `TempFolder`, then expect those literals from `Names()` and the written bytes from `Contents()`. A second case can nest folders until the path passes 248 units, write a file there, and expect `FolderNames` to list it and `HeldOpen` to hold it. The code page case only proves something in a process that does not run in UTF-8, so the long path case is the easier one to keep in the normal run. Under Wine, which is probably more lenient about length, even that one may pass without the prefix, so it is worth running on Windows as well.

@@ -24,9 +24,11 @@
 // the prefix.
 std::wstring FilePath(const std::string& path)
 {
-    // A path of 248 characters or more, say 300, takes the prefixed form; shorter ones go through
-    // normal path parsing.
-    return path.size() < 248 ? ToWide(path, CP_UTF8) : LongPath(path);
+    std::wstring wide = ToWide(path, CP_UTF8);
+    // The system's limit counts UTF-16 units, not the bytes of the UTF-8 text: 130 Cyrillic letters
+    // take 260 bytes and are still a short path. From 248 units on, a path takes the prefixed form;
+    // shorter ones go through normal path parsing.
+    return wide.size() < 248 ? wide : LongPath(path);
 }
 
 }  // namespace
@@ -103,18 +105,49 @@
 
 namespace {
 
-void EmptyLongFolder(const std::wstring& folder)
-{
-    std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+// Calls visit(const WIN32_FIND_DATAW&) for every entry of `folder`, "." and ".."
+// left out. The folder comes in the form in which the system is to open it, as
+// FilePath or LongPath gives it.
+template <typename Visit>
+void ForEachFound(const std::wstring& folder, Visit visit)
+{
+    std::wstring base = folder;
+    if (base.empty() || base.back() != L'\\')
+        base += L'\\';
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((base + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        std::wstring child = base + name;
+        if (name != L"." && name != L"..")
+            visit(static_cast<const WIN32_FIND_DATAW&>(found));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The entries of the folder at a UTF-8 path of any length, their names in UTF-8
+// too. The program's own ForEachEntry does not serve here: it takes the folder
+// and gives the names in the process's code page, and leaves out the names that
+// this code page lacks.
+std::vector<FolderEntry> EntriesOf(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    ForEachFound(FilePath(folder), [&entries](const WIN32_FIND_DATAW& found) {
+        FolderEntry entry;
+        // Only a name that is not valid UTF-16 has no exact form in UTF-8.
+        if (ExactEntry(found, CP_UTF8, entry))
+            entries.push_back(entry);
+    });
+    return entries;
+}
+
+// Works on the wide names, so that a name without an exact UTF-8 form is removed as well.
+void EmptyLongFolder(const std::wstring& folder)
+{
+    std::wstring base = folder.back() == L'\\' ? folder : folder + L"\\";
+    ForEachFound(base, [&base](const WIN32_FIND_DATAW& found) {
+        std::wstring child = base + found.cFileName;
         // Read-only attributes are cleared first, or DeleteFileW and RemoveDirectoryW would
         // refuse.
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -125,8 +158,7 @@
         } else {
             DeleteFileW(child.c_str());
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 }  // namespace
@@ -145,15 +177,17 @@
 TempFolder::TempFolder()
 {
     static unsigned counter;
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    // The system gives at most MAX_PATH + 1 characters, and a null after them.
+    WCHAR base[MAX_PATH + 2];
+    DWORD length = GetTempPathW(MAX_PATH + 2, base);
+    // Kept in UTF-8, the form in which the other helpers take a path.
+    std::string parent = FromWide(std::wstring(base, length), CP_UTF8);
     // A folder that an earlier run left under the same name is not reused.
     do {
         // The process id and a per-process counter make the name; only an existing name leads to
         // another try, and any other failure keeps the last path.
-        path_ = std::string(base) + "qmm-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(++counter);
-    } while (!CreateDirectoryA(path_.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
+        path_ = parent + "qmm-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    } while (!CreateDirectoryW(FilePath(path_).c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder()
@@ -194,18 +228,20 @@
 std::map<std::string, std::string> TempFolder::Contents() const
 {
     std::map<std::string, std::string> contents;
-    ForEachEntry(path_, "*", [this, &contents](const FolderEntry& found) {
+    // The names are UTF-8, so Read finds each file under the name that the listing gave.
+    for (const FolderEntry& found : EntriesOf(path_)) {
         bool folder = found.attributes & FILE_ATTRIBUTE_DIRECTORY;
         // Only the top level is listed; a subfolder's content is not read.
         contents[found.name] = folder ? "(folder)" : Read(found.name);
-    });
+    }
     return contents;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    ForEachEntry(folder, "*", [&names](const FolderEntry& found) { names.push_back(found.name); });
+    for (const FolderEntry& found : EntriesOf(folder))
+        names.push_back(found.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -225,11 +261,17 @@
 
 std::string TestProgramFolder()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-    std::string folder(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(NULL, &path[0], static_cast<DWORD>(path.size()));
+    // A buffer that comes back full holds a path that was cut off: try again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(NULL, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     // Keeps everything up to and including the last backslash.
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    path.resize(path.find_last_of(L'\\') + 1);
+    return FromWide(path, CP_UTF8);
 }
 
 size_t CountWithExtension(const std::vector<std::string>& names, const char* extension)
@@ -243,7 +285,7 @@
 // Share mode 0 makes other opens of the file fail while this handle lives; a failed open leaves
 // INVALID_HANDLE_VALUE, and Held() is then false.
 HeldOpen::HeldOpen(const std::string& path)
-    : file_(CreateFileW(ToWide(path, CP_UTF8).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL))
+    : file_(CreateFileW(FilePath(path).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL))
 {
 }
 
